The front-blur composites, CompositeBlurredLevels and the unmasked CompositeLevelPairs, take the spread blend amount from the last level in the list but apply it to the level that ends the blending order. When a list ends in a padding level, or is otherwise not in blending order, the two differ. A pixel then blends the right level by another level's alpha, or gets the padding level's colour laid over it. The amount and the colour it applies to should both come from the level that ends the blending order. Lists already in that order must render as they do today.

The front-blur forms rely on one convention: the most blurred level carries in alpha its own blend amount, spread by the filter that blurred it. The composite reads that amount and makes the chain's last level blend by at least that much, so a blurred foreground can reach over sharper pixels. This only works if the level whose alpha is read is the same level that is then blended by it.

The present code picks that level in two different ways. BlendLevels and BlendLevels4 walk the levels of an OrderedLevels in blending order and apply lastAtLeast when i + 1 == set.count, which is the level that ends the order. The callers read the amount by list position instead: CompositeBlurredLevelsQuad takes levels[n - 1].w, and CompositeLevelPairs takes levels[t].w. Nothing ties the list position to the blending order, although OrderedLevels stores its level indices precisely because the two may differ.

They come apart when the list ends in a level that does not end the order. The likely case is a padding level with the flat pair (0, 0): it has no ramp, so the ordering probably puts it ahead of the levels that have one. Its alpha is then whatever the bound texture holds, and that value decides how strongly a different level blends.

CompositeLevelPairs has a second symptom. For pixels that are not in front, it lays levels[t] itself over the back chain by the spread amount. With padding at t, the padding's colour goes into the picture, while pixels in front blend the true last level. The two sides of the focus plane then use different colours for the same effect, and a seam can appear where f changes sign.

Take t = 3 with the pairs (2, 0), (2, -1) and (0, 0) for levels 1 to 3, so that level 2 ends the order. Let the source's red be 0.2, level 2 have red 0.8 and alpha 0.6, and level 3 be opaque black. At f = 0 every ramp is 0, so the back chain stays at 0.2. The present code reads a spread of 1 from level 3 and outputs its red, which is 0. At f = -0.001 the front chain blends level 2 by that same 1 and gives 0.8, so a tiny change in the factor moves the pixel from 0 to 0.8.

With the amount and colour taken from level 2, f = 0 gives 0.2 + (0.8 - 0.2) * 0.6 = 0.56. At f = -0.001 level 1 contributes a weight of only 0.002 and level 2 blends by 0.6, so the result stays very close to 0.56 as long as level 1's colour is ordinary. The jump at the focus plane goes away. CompositeBlurredLevelsQuad with n = 4 and the same three levels has the first half of the problem: level 2 currently blends by 1 instead of 0.6.

I want the choice made once, so OrderedLevels gets a member for the level that ends its order, filled in by Ordered. Both blend loops test against that member, and both composites read the spread amount through it. The alternative is for each caller to index set.level[set.count - 1] itself, but that repeats the rule in several places, which is how the mismatch arose. Requiring the list to be in order is no better, because the ordering step exists so that the list need not be trusted.

The empty chain needs care, because there is no final entry to index. The member is 0 in that case, which names the source level and is always a valid index. CompositeLevelPairs keeps its t > 0 test, so the spread stays kZero4, and the reference to the last level resolves to levels[0], exactly as levels[t] does today when t is 0. CompositeBlurredLevelsQuad can test blurred.count > 0, which should mean the same as n > 1 because the set is built with n - 1 levels.

Inside the loops, comparing the level index with the stored one selects the same iteration as i + 1 == set.count, provided a level occurs once in a set, which it should since a set is a contiguous run. The weights, the order of the operations and the four-lane selects are untouched. When the list already ends with the level that ends the order, both expressions name the same texels, so the output is bit for bit what it is now. OrderedLevels grows by one word in each of the three chains of LevelPairsDraw, far below the 16384 bytes a prepared block may hold, and the static_assert guards that.

A test should run both composites on a list with a flat padding level at the end and check that neither the padding's alpha nor its colour affects the result. For CompositeLevelPairs it should sample a factor just in front of the focus plane and one at it, and expect nearly equal colours. A list in blending order belongs in the same test to pin the unchanged output, along with t = 0 for the empty front chain. The quad and span forms should also be compared on the padded list, since a span has to match its quads exactly.

@@ -310,9 +310,12 @@
 }
 
 // The levels of a set in blending order with their ramps: what BlendLevels needs of the
-// constants, fixed for a draw.
+// constants, fixed for a draw. `last` is the level that ends the order. The front-blur forms read
+// their spread amount from that level's alpha and blend that same level by it; the last level of
+// the list may be another one (padding, or a list in another order).
 struct OrderedLevels {
   uint32_t count;
+  uint32_t last;  // 0 (the source) for an empty set
   uint32_t level[15];
   float ramp[15][2];
 };
@@ -320,6 +323,7 @@
 OrderedLevels Ordered(const Constants& c, LevelSet set) {
   OrderedLevels o{};
   o.count = OrderLevels(c, set, o.level);
+  o.last = o.count > 0 ? o.level[o.count - 1] : 0;
   for (uint32_t i = 0; i < o.count; ++i) {
     const float* xy = c.Get<Constant::afXY_DepthOfFieldLevelBlendFactor16>(o.level[i]);
     o.ramp[i][0] = xy[0];
@@ -328,14 +332,15 @@
   return o;
 }
 
-// Blends the levels of `set` over rgba (colour and alpha) at amount b. The chain's last level blends
-// by at least `lastAtLeast`.
+// Blends the levels of `set` over rgba (colour and alpha) at amount b. The level that ends the
+// blending order, set.last, blends by at least `lastAtLeast`: an amount read from a level's alpha
+// must come from that level.
 void BlendLevels(const OrderedLevels& set, const QuadFloat4* levels, int l, float b, float* rgba,
                  float lastAtLeast = 0.0f) {
   for (uint32_t i = 0; i < set.count; ++i) {
     const uint32_t j = set.level[i];
     float w = Saturate(b * set.ramp[i][0] + set.ramp[i][1]);
-    if (i + 1 == set.count) w = std::max(w, lastAtLeast);
+    if (j == set.last) w = std::max(w, lastAtLeast);
     rgba[0] += (levels[j].x[l] - rgba[0]) * w;
     rgba[1] += (levels[j].y[l] - rgba[1]) * w;
     rgba[2] += (levels[j].z[l] - rgba[2]) * w;
@@ -393,9 +398,11 @@
   const OrderedLevels blurred = Ordered(c, {1, n - 1});
   for (int l = 0; l < swprog::kLanes; ++l) {
     const float f = FromStored(levels[0].w[l], usnorm, c.Get<Constant::fParam_DepthOfFieldFactorScaleOffset>());
-    // The most blurred level carries in alpha its own blend amount, spread by its filter: where a
-    // blurred foreground reaches over a sharper pixel, that pixel takes the foreground's level.
-    const float spread = frontBlur && n > 1 ? Saturate(levels[n - 1].w[l]) : 0.0f;
+    // The most blurred level, the one that ends the blending order, carries in alpha its own blend
+    // amount, spread by its filter: where a blurred foreground reaches over a sharper pixel, that
+    // pixel takes the foreground's level. A padding level's alpha is no such amount, so the level
+    // is found by the order and not by its place in the list.
+    const float spread = frontBlur && blurred.count > 0 ? Saturate(levels[blurred.last].w[l]) : 0.0f;
     float rgba[4];
     Start(levels[0], l, rgba);
     BlendLevels(blurred, levels, l, std::fabs(f), rgba, spread);
@@ -455,9 +462,10 @@
 void BlendLevels4(const OrderedLevels& set, QuadLevels levels, Lane4 b, Lane4* rgba,
                   Lane4 lastAtLeast = kZero4) {
   for (uint32_t i = 0; i < set.count; ++i) {
-    const QuadFloat4& level = levels[set.level[i]];
+    const uint32_t j = set.level[i];
+    const QuadFloat4& level = levels[j];
     Lane4 w = Saturate4(b * set.ramp[i][0] + set.ramp[i][1]);
-    if (i + 1 == set.count) w = w < lastAtLeast ? lastAtLeast : w;
+    if (j == set.last) w = w < lastAtLeast ? lastAtLeast : w;
     rgba[0] += (LoadLane4(level.x) - rgba[0]) * w;
     rgba[1] += (LoadLane4(level.y) - rgba[1]) * w;
     rgba[2] += (LoadLane4(level.z) - rgba[2]) * w;
@@ -482,19 +490,21 @@
   Lane4 rgba[4];
   Start4(levels[0], rgba);
   if (!d.masked) {
-    // Behind the focus plane the levels 1..s blur, in front the levels 1..t. The front chain's
-    // last level t carries in alpha its blend amount spread by its filter: it blends by at least
-    // that much, in front and over the pixels behind that the blurred foreground reaches.
+    // Behind the focus plane the levels 1..s blur, in front the levels 1..t. The level that ends
+    // the front chain's blending order carries in alpha its blend amount spread by its filter: it
+    // blends by at least that much, in front and over the pixels behind that the blurred
+    // foreground reaches. Both sides take the amount and the colour from this one level, so they
+    // meet at the focus plane even where the list ends in a padding level.
+    const QuadFloat4& last = levels[d.front.last];
     const Lane4 back = f < kZero4 ? kZero4 : f;
     const Lane4 front = -f < kZero4 ? kZero4 : -f;
-    const Lane4 spread = t > 0 ? Saturate4(LoadLane4(levels[t].w)) : kZero4;
+    const Lane4 spread = t > 0 ? Saturate4(LoadLane4(last.w)) : kZero4;
     const auto inFront = front > back;
     Lane4 frontChain[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
     BlendLevels4(d.front, levels, front, frontChain, spread);
     Lane4 backChain[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
     BlendLevels4(d.back, levels, back, backChain);
     const auto spreads = spread > kZero4;
-    const QuadFloat4& last = levels[t];
     const Lane4 lastChannel[3] = {LoadLane4(last.x), LoadLane4(last.y), LoadLane4(last.z)};
     for (int i = 0; i < 3; ++i) {
       const Lane4 spreadOver = backChain[i] + (lastChannel[i] - backChain[i]) * spread;
